The rule that a signal the process was told to ignore stays ignored while the terminal is raw is written out twice in the `RawTerminal` constructor, once for the end signals and once for SIGTSTP, in two different shapes. State the rule once, so that the two cases cannot drift apart. Which signals are taken, and what is remembered for each, must stay as it is.

When `RawTerminal` starts, it takes over the signals in `kEndSignals` and also SIGTSTP, and in both cases it first asks whether the signal is currently ignored. The sequence is the same each time: call `sigaction` with a null new action to read the current one, compare `sa_handler` with `SIG_IGN`, copy the action into `g_before[sig]` if it is ignored, and otherwise call `set_handler`. The loop does this with an early `continue` and a local named `current`, while the SIGTSTP part uses an if/else and a local named `stop_now`. A reader has to compare them closely to see that they follow one rule.

The copy into `g_before` is the part that is easiest to lose. `set_handler` stores the replaced action itself, but on the ignored path it never runs, so the entry has to be filled by hand. `g_before` is probably what the actions are restored from when raw mode ends, so a forgotten copy would put back a stale or zeroed action. That is a good reason to have this step in one place, next to `set_handler`.

I add a small function, `set_handler_unless_ignored`, which does the lookup and then either keeps the ignored action or calls `set_handler`. I considered another defaulted bool on `set_handler`, but it already has `keep_before`, and two adjacent flags would make its calls hard to read. The new function takes no flags argument, because both places pass 0 today. SIGCONT stays on plain `set_handler` with `SA_RESTART`: it is installed without any check for `SIG_IGN`, and adding one would change behaviour. The crash signals have their own loop that builds its own action, so I leave that alone too.

Take a process started with SIGHUP ignored. Under the present lines the loop reads `SIG_IGN`, stores that action in `g_before[SIGHUP]` and continues, so `on_end_signal` is not installed. With the new function the same comparison succeeds, the same action is stored and `set_handler` is not called. Now take SIGTSTP at `SIG_DFL`. Today the else branch calls `set_handler(SIGTSTP, on_stop_signal, 0)`, which leaves the default action in `g_before[SIGTSTP]` and installs `on_stop_signal`. The new function makes the same call with the same flags. The order of the steps also holds: `g_stop_asked` and `g_continued` are still cleared before the stop handler goes in, and the SIGCONT handler still follows it.

The callers create this console only when standard input is a terminal, so a test needs a pseudo-terminal. It should pin down both outcomes for one end signal and for SIGTSTP: an ignored signal still reads as `SIG_IGN` while a line is awaited, and one at its default has the handler installed. Checking that each action is back afterwards would also cover what `g_before` holds.

@@ -92,6 +92,17 @@
   sigaction(sig, &action, keep_before ? &g_before[sig] : nullptr);
 }
 
+// Installs handler for sig as set_handler does, without flags, but a signal the process was told
+// to ignore (nohup) stays ignored. The action from before is in g_before either way.
+void set_handler_unless_ignored(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  if (current.sa_handler == SIG_IGN)
+    g_before[sig] = current;
+  else
+    set_handler(sig, handler, 0);
+}
+
 // Standard input in raw mode, with the handlers that put its mode back, for as long as one line
 // or one key is read. The screen's line end is CR LF meanwhile (when it is a terminal too).
 class RawTerminal {
@@ -99,16 +110,7 @@
   explicit RawTerminal(Screen& screen) : screen_(screen), exceptions_(std::uncaught_exceptions()) {
     if (tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
     active_ = true;
-    for (int sig : kEndSignals) {
-      struct sigaction current {};
-      sigaction(sig, nullptr, &current);
-      // A signal the process was told to ignore (nohup) stays ignored.
-      if (current.sa_handler == SIG_IGN) {
-        g_before[sig] = current;
-        continue;
-      }
-      set_handler(sig, on_end_signal, 0);
-    }
+    for (int sig : kEndSignals) set_handler_unless_ignored(sig, on_end_signal);
     ensure_signal_stack();
     for (int sig : kCrashSignals) {
       struct sigaction action {};
@@ -122,13 +124,7 @@
     // only after the next key.
     g_stop_asked = 0;
     g_continued = 0;
-    // A stop the process was told to ignore stays ignored.
-    struct sigaction stop_now {};
-    sigaction(SIGTSTP, nullptr, &stop_now);
-    if (stop_now.sa_handler == SIG_IGN)
-      g_before[SIGTSTP] = stop_now;
-    else
-      set_handler(SIGTSTP, on_stop_signal, 0);
+    set_handler_unless_ignored(SIGTSTP, on_stop_signal);
     set_handler(SIGCONT, on_continue_signal, SA_RESTART);
     sigset_t stop;
     sigemptyset(&stop);
